The data directory tests do not cover DataDirectoryToRead, which promises an absolute path and prepares nothing. Pin down that a relative WORTFIX_DATA holding a database comes back as its full path, and that a missing one is not created, so read-only use leaves no traces.

The comment at the top of the tests names only PrepareDataDirectory as depending on the working directory and the settings. DataDirectoryToRead depends on both in the same way, and records/data_directory.hh gives it a contract of its own: it chooses a directory to read the dictionary from, prepares nothing and returns an absolute path. The tests do not hold it to that. If it began to create the chosen directory, or handed back a relative setting unchanged, no check here would notice.

I want one test that works on a real temporary directory, with a WorkingDirectoryGuard in scope. A pure table like the one for ChooseDataDirectory would not do, because the promise concerns the file system: what matters is whether a directory exists after the call. The settings are deliberately relative, since an absolute one would pass even if the path were returned exactly as given.

With WORTFIX_DATA set to "neu" and no such directory, the result must be absolute and start / "neu" must still not exist. I do not pin the exact path in this case. The header allows the installed master data to be returned while the chosen directory would be filled from them, so the answer depends on whether the machine has such data. With WORTFIX_DATA set to "daten", where daten holds an empty WORTFIXQ.DBS, the answer is fixed: the directory already holds a database, so the installed data are out of the question and the result must equal start / "daten". Paths compare by their text, so a returned "daten" would fail. The empty file should suffice because HoldsDatabaseFiles is documented as looking for the names WORTFIXA.DBS to WORTFIXZ.DBS.

The guard is declared after the temporary directory, so it is destroyed first and the working directory is restored before start is removed. The comment at the top has to name both functions, otherwise its explanation of why tests change directory would be incomplete. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the choice, filling and creation of the data directory, and the reports given when it
  * cannot be used. ChooseDataDirectory is checked as a pure rule on a table of inputs, while the
- * filling and preparing tests work on real temporary directories. PrepareDataDirectory depends on
- * the working directory as well as on the settings, so the tests that call it first change into a
+ * filling and preparing tests work on real temporary directories. PrepareDataDirectory and
+ * DataDirectoryToRead depend on the working directory and settings, so their tests change into a
  * temporary directory, with a WorkingDirectoryGuard in scope. The thread through all of them is
  * that a file the user already has is neither replaced nor changed, whatever the installed data
  * contain.
@@ -204,6 +204,24 @@
     }
 }
 
+TEST(DataDirectory, ReadingGivesAnAbsolutePathAndCreatesNothing)
+{
+    TemporaryDirectory start;
+    WorkingDirectoryGuard guard;
+    std::filesystem::current_path(start.path());
+    // Whether the installed data stand in for the missing directory depends on the machine, so only
+    // the form of the path is checked here.
+    SettingsReader missing = SettingsOf({{"WORTFIX_DATA", "neu"}});
+    EXPECT_TRUE(DataDirectoryToRead(missing).is_absolute());
+    EXPECT_FALSE(std::filesystem::exists(start / "neu")) << "reading prepares nothing";
+
+    // With a database in it the named directory itself is read, whatever is installed.
+    std::filesystem::create_directory(start / "daten");
+    WriteBytes(start / "daten" / "WORTFIXQ.DBS", "");
+    SettingsReader named = SettingsOf({{"WORTFIX_DATA", "daten"}});
+    EXPECT_EQ(DataDirectoryToRead(named), start / "daten");
+}
+
 TEST(DataDirectory, ThePerUserDirectoryIsCreatedWhenMissing)
 {
     TemporaryDirectory xdg;
